Make New Polygon opens its combination dialog or its envelope dialog every time, even when the user wants the same answer as last time. Someone who makes many envelopes with one radius, or many unions, has to confirm the same dialog again for each one. Holding Shift while choosing the command should use the last confirmed answer for that kind of result, without showing the dialog. If that dialog has not been confirmed with OK since the program started, or since the choices were reset, it should still appear. Without Shift the command should work as it does today.

NewPolygonFromCombination and NewPolygonFromEnvelope both call RunModalDialog as a fixed step before they compute anything. The dialogs do remember their answers for the rest of the run in gChoices: the combination, the radius text and the unit. That memory saves typing, but it does not save the dialog itself. A user who works through a map with one fixed radius confirms an unchanged dialog for every envelope.

What is missing is a way to say "the same again" when the command is chosen. A modifier key suits this, because the command takes no arguments and I want its plain form to stay as it is. Shift already has a meaning when objects are selected, where it toggles an object, so it is a familiar key in this program. A checkbox in the dialogs would need new dialog items, and it would also need some way to bring the dialog back afterwards.

gChoices alone cannot tell me whether there is anything to repeat. A fresh run starts with union and "1.0", and those values look the same whether the user confirmed them or never saw them. If Shift trusted gChoices, the first command of a run could create an envelope with a radius nobody chose. I therefore need to know, for each dialog separately, whether it has ended with OK. Confirming a union says nothing about a radius.

I cannot put that knowledge into NewPolygonChoices, because the struct is declared in the header and other code reads it. A small file-local record, gAnswered, is enough. It holds one flag for each dialog and the confirmed envelope radius. The flags are set only after RunModalDialog has returned the OK item, so a cancelled dialog never counts as answered. A cancel after an earlier OK leaves that earlier answer available.

The radius needs its own field. At present it exists only in the local EnvelopeDialogState and is gone when NewPolygonFromEnvelope returns. The alternative is to parse gChoices.radiusText again with ReadRadius, but that text holds at most 19 characters, so a longer entry would be repeated with a slightly different value. Parsing again would also depend on the decimal separator being the same as when the text was typed. Keeping the double that the dialog delivered avoids both problems.

The unit needs no second copy. The code after the dialog already takes it from gChoices.unit, falls back to the current distance unit for -1, and converts the radius with ConvertDistance. A repeated radius goes through the same lines. For example, say the user confirms 2.5 with kilometres while the current unit is miles. Today the next Make New Polygon on polylines opens the dialog again, and the user has to press OK to get 2.5 kilometres, which is about 1.55 miles. With Shift held, the new code takes 2.5 from gAnswered, converts it to the same 1.55 miles and goes straight to ComputeEnvelopePoints.

If the user switches the current distance unit to kilometres between the two commands, the repeat is still right. The kept number is 2.5, the kept unit is kilometres, and the conversion then leaves the value alone. This is why I keep the radius in the dialog's unit and not in its converted form.

For the combination, suppose the user confirms difference for two polygons and then selects two others. Today the dialog opens a second time. With Shift, AskCombination returns true at once, and ComputeCombination receives gChoices.combination, which is still kCombinationDifference. The result gets the difference name as before, because the name comes from the same field. If only the envelope dialog has been confirmed so far, gAnswered.combination is false and the combination dialog appears in spite of Shift.

I read the key once, at the start of MakeNewPolygon, and pass the result down as a bool. Finding the place can show an alert, and an alert handles messages of its own, so the key state could differ once that step is over. GetKeyState reports the key as of the last message the thread retrieved, which belongs to the moment the command was chosen. Its result is negative while the key is down, so a comparison with 0 is enough. The dialog code already uses the Windows types and macros, so no new include is needed.

The order of the checks does not change. An empty selection still returns noErr first, a missing place still returns kFailed, and a refused mixture of kinds still shows kMsgPolygonRefused whether or not Shift is held. Only the dialog step is skipped. A null point list still returns kFailed after a repeat, and the answer stays available, because the user did confirm it and the failure concerns the selected objects.

There are two limits to keep in mind. A user who builds the selection with Shift and keeps the key down while opening the menu repeats the last answer without being asked. The result is recorded for Undo like any other new object, so I accept that. Also, if the command has a keyboard shortcut that itself contains Shift, it would always repeat. I see no sign of one in the command's table entry, but that still has to be checked.

ResetNewPolygonChoices has to clear gAnswered as well, since it promises the choices of a fresh run, and the tests call it to start from a known state. A test should set the thread's key state to Shift and check that the first command after a reset still shows the dialog. It should then check that a second one creates the object without a dialog and with the same choice. Two further cases are worth pinning down: a cancelled first dialog followed by Shift, which must ask again, and a confirmed envelope followed by Shift on two polygons, which must show the combination dialog.

@@ -4,7 +4,9 @@
  * kinds; for a polygon the counts decide between the combination dialog and the envelope dialog.
  * The points come from polygon_geometry.cpp and travel in a ScratchObject to CreateScratchObject,
  * which uses them up. The dialog procedures keep the user's choices in gChoices, which the
- * commands read after the dialog has ended with OK. A created object is then recorded for Undo.
+ * commands read after the dialog has ended with OK. With Shift held, Make New Polygon skips a
+ * dialog that has already ended with OK in this run and uses that answer again. A created object
+ * is then recorded for Undo.
  */
 #include "shell/editing/polygon_commands.h"
 
@@ -44,6 +46,16 @@
 const NewPolygonChoices kFreshChoices = {kCombinationUnion, "1.0", -1};
 NewPolygonChoices gChoices = kFreshChoices;
 
+// Which dialogs have ended with OK in this run, so that Shift can repeat their answers; gChoices
+// alone looks the same before and after its starting values are confirmed. The radius is kept as
+// a number because gChoices.radiusText may hold only the start of a long entry.
+struct AnsweredDialogs {
+  bool combination = false;
+  bool envelope = false;
+  double envelopeRadius = 0;  // in the unit of gChoices.unit
+};
+AnsweredDialogs gAnswered;
+
 constexpr i16 kScratchFill = 4;
 constexpr i16 kOutlineLineStyle = 2;
 constexpr i16 kRedIndex = 15;
@@ -171,12 +183,21 @@
   return item == kCombinationCancel ? kCombinationCancel : 0;
 }
 
+// True when gChoices.combination is to be used: after OK in the dialog, or without the dialog when
+// an earlier answer is repeated. False after Cancel.
+bool AskCombination(bool repeat) {
+  if (repeat && gAnswered.combination) return true;
+  if (RunModalDialog(kCombinationDialog, MainWindow, nullptr, InitCombination, CombinationHit) != kCombinationOK)
+    return false;
+  gAnswered.combination = true;
+  return true;
+}
+
 // Cancel returns noErr, since nothing has been made and nothing failed. A null point list returns
 // kFailed without a message here, because ComputeCombination or what it calls deals with the
 // reporting.
-i32 NewPolygonFromCombination(i32 mapID, i32 layerID) {
-  if (RunModalDialog(kCombinationDialog, MainWindow, nullptr, InitCombination, CombinationHit) != kCombinationOK)
-    return noErr;
+i32 NewPolygonFromCombination(i32 mapID, i32 layerID, bool repeat) {
+  if (!AskCombination(repeat)) return noErr;
   WRect bounds;
   i32 outline = 0;
   Handle points = ComputeCombination(gChoices.combination, &bounds, &outline);
@@ -287,13 +308,27 @@
   return item == kEnvelopeCancel ? kEnvelopeCancel : 0;
 }
 
-i32 NewPolygonFromEnvelope(i32 mapID, i32 layerID) {
+// The radius in the unit of gChoices.unit, from the dialog or, when an earlier answer is repeated,
+// from the last dialog that ended with OK. False after Cancel, with *radius unchanged.
+bool AskEnvelopeRadius(bool repeat, double* radius) {
+  if (repeat && gAnswered.envelope) {
+    *radius = gAnswered.envelopeRadius;
+    return true;
+  }
   EnvelopeDialogState state = {0, false};
   // The popup table has to be in place before the dialog runs, since InitEnvelope sets up the
   // popups as soon as the dialog starts.
   SetPopupTable(EditPopupTables().newPolygon);
-  if (RunModalDialog(kEnvelopeDialog, MainWindow, &state, InitEnvelope, EnvelopeHit) != kEnvelopeOK) return noErr;
-  double radius = state.radius;
+  if (RunModalDialog(kEnvelopeDialog, MainWindow, &state, InitEnvelope, EnvelopeHit) != kEnvelopeOK) return false;
+  gAnswered.envelope = true;
+  gAnswered.envelopeRadius = state.radius;
+  *radius = state.radius;
+  return true;
+}
+
+i32 NewPolygonFromEnvelope(i32 mapID, i32 layerID, bool repeat) {
+  double radius = 0;
+  if (!AskEnvelopeRadius(repeat, &radius)) return noErr;
   i16 unit = gChoices.unit == -1 ? CurrentDistanceUnit() : gChoices.unit;
   // ComputeEnvelopePoints expects the radius in the current distance unit, so a radius typed in
   // another unit is converted first. A remembered unit of -1 stands for the current one, which
@@ -334,16 +369,26 @@
   return type != kObjectPolyline && type != kObjectPolygon;
 }
 
+// Shift asks for the last answer again; GetKeyState is negative while the key is down.
+bool RepeatKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
+
 }  // namespace
 
 const NewPolygonChoices& GetNewPolygonChoices() { return gChoices; }
 
-void ResetNewPolygonChoices() { gChoices = kFreshChoices; }
+// A fresh run has no answers to repeat either, so the next dialog appears even with Shift held.
+void ResetNewPolygonChoices() {
+  gChoices = kFreshChoices;
+  gAnswered = AnsweredDialogs();
+}
 
 // An empty selection ends quietly before the place is looked for, so it raises no alert. A refused
 // mixture of kinds shows a message but returns noErr, unlike a missing place, which returns
 // kFailed.
 i32 MakeNewPolygon() {
+  // The key is read before anything can show an alert, whose own messages would move the key state
+  // on from the moment the command was chosen.
+  bool repeat = RepeatKeyDown();
   if (CountSelectedObjects() == 0) return noErr;
   i32 mapID, layerID;
   if (!FindScratchPlace(kMsgNoPolygonPlace, &mapID, &layerID)) return kFailed;
@@ -357,7 +402,8 @@
     StopAlert(GetMessageString(kMsgPolygonRefused, nullptr));
     return noErr;
   }
-  return areas ? NewPolygonFromCombination(mapID, layerID) : NewPolygonFromEnvelope(mapID, layerID);
+  return areas ? NewPolygonFromCombination(mapID, layerID, repeat)
+               : NewPolygonFromEnvelope(mapID, layerID, repeat);
 }
 
 i32 MakeNewPolyline() {
